When a window procedure answers WM_WINDOWPOSCHANGING by adding SWP_NOMOVE or SWP_NOSIZE, SetWindowPos still stores the requested position or size as the window's rectangle, yet treats the window as neither moved nor resized. The same happens when a handler rewrites the coordinates while the flag is set, and a move the handler makes itself is silently undone when the caller passed SWP_NOMOVE. The flags as the handler leaves them should decide: a refused move or resize must keep the window's current place or size, so that the stored rectangle agrees with what is reported.

SetWindowPos fills a WINDOWPOS from its arguments and, when SWP_NOMOVE or SWP_NOSIZE is given, replaces the matching fields with the window's current values. That happens once, before WM_WINDOWPOSCHANGING is sent, and it looks at the caller's flags. The handler may then change any field, flags included. After the message, NewRect is built from pos.x, pos.y, pos.cx and pos.cy whatever the flags now say, while c.Moved and c.Sized do test the flags. So the rectangle and the two booleans can disagree, and the last locked phase assigns c.NewRect to w->WindowRect unconditionally.

Take a window at (100,50) that is 200 wide and 150 high, and a MoveWindow call asking for (10,20) with 400 by 300. The handler refuses by adding SWP_NOMOVE | SWP_NOSIZE and leaves the numbers alone, which is the natural way to refuse. Today NewRect becomes (10,20,410,320), c.Moved and c.Sized are both false, and WindowRect is still set to (10,20,410,320). The window has jumped and grown while the code believes that nothing happened. The later steps that depend on those booleans, such as resizing the surface and telling the presenter, are probably skipped, so the record no longer matches the pixels. With the change, the four fields are refilled after the message, NewRect is (100,50,300,200), and the stored rectangle stays as it was.

The second input involves no refusal. The same window gets a call with SWP_NOMOVE, so pos.x is filled with 100, and during WM_WINDOWPOSCHANGING the handler moves the window to (300,50) with a call of its own. The second phase looks the window up again and reads OldRect at (300,50), but pos.x still says 100, so NewRect goes back to (100,50) and c.Moved is false because of the flag. The handler's move is lost without any report. Refilling from the record under the second lock gives 300, so the window stays where the handler put it.

The cause is that the meaning of the flags is applied before the handler has had its say. I want the same rule applied again once the flags are final, so I put it into a small helper, FillUnchanged, and call it in both phases. The first call has to stay, because a handler should see real numbers instead of the zeros callers pass for fields they do not use; the scrolling code, for instance, moves child windows with a size of 0 by 0 and SWP_NOSIZE.

An alternative is to leave pos alone and pick each part of NewRect by flag. That would fix the stored rectangle, but the WINDOWPOS itself would keep the refused numbers, and the same structure probably goes out again with WM_WINDOWPOSCHANGED. Correcting pos keeps the structure and the rectangle in step. Assigning WindowRect only when something moved or was sized is not enough either: a handler that refuses just the resize would still get the requested size, because the move alone would let the whole rectangle through.

The order against the clamp of negative sizes matters a little. I refill after the clamp, so that with SWP_NOSIZE the width and height are exactly those of the record and can never look like a resize. Once the fields are refilled, c.Moved and c.Sized no longer need to test the flags: with SWP_NOMOVE the top-left corners are equal by construction, and with SWP_NOSIZE the extents are. Comparing only the rectangles makes the booleans a plain statement about NewRect, which is what the last phase needs.

Calls whose handler leaves both the structure and the window alone get the same result as before, since the second refill writes the values that are already there. A handler that adjusts cx or cy in a call without SWP_NOSIZE is still obeyed. What does change is a handler that writes new coordinates while the flag stays set: they are now ignored, and to impose them it has to clear the flag, which still works.

Tests should pin down a handler that refuses both parts, one that refuses only the size while the move goes through, and one that writes cx under SWP_NOSIZE, each checked through GetWindowRect. A fourth should move the window from inside the message during a call with SWP_NOMOVE and expect the new place to survive. A handler that clears SWP_NOSIZE and sets its own size is worth one more check, because that route must stay open.

@@ -123,6 +123,20 @@
   return r;
 }
 
+// Puts the window's current place and size into the fields that the flags say to leave alone:
+// x and y with SWP_NOMOVE, cx and cy with SWP_NOSIZE (Lock held). What those fields held before
+// does not count, be it a caller's 0 or a position that a handler refused.
+void FillUnchanged(WINDOWPOS& pos, const TWindow& w) {
+  if (pos.flags & SWP_NOMOVE) {
+    pos.x = w.WindowRect.Left;
+    pos.y = w.WindowRect.Top;
+  }
+  if (pos.flags & SWP_NOSIZE) {
+    pos.cx = w.WindowRect.Width();
+    pos.cy = w.WindowRect.Height();
+  }
+}
+
 // Snapshot taken in the first locked phase. It lets the later phases decide invalidation and
 // notifications after the unlocked sends, when the window may have changed or gone.
 struct TPosChange {
@@ -157,16 +171,10 @@
     std::lock_guard<std::mutex> lock(m.Lock);
     TWindow* w = m.FindOrFail(wnd);
     if (!w) return FALSE;
-    if (flags & SWP_NOMOVE) {
-      pos.x = w->WindowRect.Left;
-      pos.y = w->WindowRect.Top;
-    }
-    if (flags & SWP_NOSIZE) {
-      pos.cx = w->WindowRect.Width();
-      pos.cy = w->WindowRect.Height();
-    }
-  }
-  // The handler may rewrite any field, including flags and hwndInsertAfter. Only hwnd is restored.
+    FillUnchanged(pos, *w);
+  }
+  // The handler may rewrite any field, including flags and hwndInsertAfter. hwnd is restored right
+  // away; the place and size are filled in again below where the final flags say to keep them.
   if (!(flags & SWP_NOSENDCHANGING)) SendMessage(wnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
   pos.hwnd = wnd;
 
@@ -181,6 +189,10 @@
     // Negative sizes from the caller or the handler become 0.
     pos.cx = std::max(pos.cx, 0);
     pos.cy = std::max(pos.cy, 0);
+    // The flags as the handler left them decide. It refuses a move or resize by adding SWP_NOMOVE
+    // or SWP_NOSIZE, usually without resetting the numbers, and it may have moved the window
+    // itself, which makes the values from the first phase stale.
+    FillUnchanged(pos, *w);
     c.Found = true;
     c.TopLevel = !w->Parent && !w->MessageOnly;
     c.Parent = w->Parent;
@@ -188,8 +200,9 @@
     c.OldClient = w->Client;
     c.ClassStyle = w->Class->Info.style;
     c.NewRect = Bounds(pos.x, pos.y, pos.cx, pos.cy);
-    c.Moved = !(pos.flags & SWP_NOMOVE) && c.NewRect.TopLeft() != c.OldRect.TopLeft();
-    c.Sized = !(pos.flags & SWP_NOSIZE) && (c.NewRect.Width() != c.OldRect.Width() || c.NewRect.Height() != c.OldRect.Height());
+    // SWP_NOMOVE and SWP_NOSIZE need no test here: with them NewRect has the old place or size.
+    c.Moved = c.NewRect.TopLeft() != c.OldRect.TopLeft();
+    c.Sized = c.NewRect.Width() != c.OldRect.Width() || c.NewRect.Height() != c.OldRect.Height();
     // Flags are narrowed to what really happens. Moving a window to where it already is reaches
     // WM_WINDOWPOSCHANGED with SWP_NOMOVE set.
     if (!c.Moved) pos.flags |= SWP_NOMOVE;
@@ -249,6 +262,8 @@
     TWindow* w = m.Find(wnd);
     // If the window was destroyed during WM_NCCALCSIZE, nothing is applied.
     if (!w) return FALSE;
+    // NewRect differs from OldRect only when Moved or Sized is set, so the stored rectangle agrees
+    // with the surface size and with what is reported afterwards.
     w->WindowRect = c.NewRect;
     w->Client = newClient;
     if (c.Showing) w->Style |= WS_VISIBLE;
